Typing characters through the virtual keyboard wastes spare key codes. `keyFor()` misses a key when the keymap spells the same character as a different keysym, for example `U0430` instead of `Cyrillic_a`, and it finds nothing at all when the keymap's lowest key code is below 8. `spareKeys()` passes over keys whose layouts hold no keysym, yet offers codes that a Mac key lands on. Please make lookups go by character, keeping exact matches first and keypad and function keysyms distinct, and offer the keys that are really free. Binding a nameless key must not take over another key's name.

The three functions involved work as a chain. To type a character, a caller asks `keyFor()` for a key, and when that finds none it takes a code from `spareKeys()` and binds the keysym there with `withBindings()`. A false miss at the first step therefore costs a spare code and a new keymap, although the layout could already type the character.

The first cause of false misses is that `keysymKeys_` is keyed by the raw keysym a level holds, and `keyFor()` does a single `find()` on the raw keysym it is given. XKB has two spellings for many characters. The letter U+0430 is `Cyrillic_a`, 0x6c1, but a keymap may also write `U0430`, which is 0x1000430. These are two different map keys for one character.

Take a keymap whose evdev key 33 holds `U0430` unshifted and `U0410` with Shift. Today the index gets 0x1000430 as (33, false) and 0x1000410 as (33, true), so `keyFor(0x6c1)` returns none. With the reverse spelling in the keymap, `keyFor(0x1000430)` returns none as well.

I solve this with one canonical keysym per character. `characterKeysym()` converts a keysym to its code point and back with xkbcommon's own functions, so both spellings give 0x6c1. After the exact keysyms are in the index, a second pass adds the canonical form of each, and `keyFor()` retries with the canonical form when the exact one is missing. In the example, `keyFor(0x6c1)` now gives (33, false) and `keyFor(0x6e1)`, which is `Cyrillic_A`, gives (33, true). The reverse case succeeds through the retry.

Keying the index by code point alone would be simpler, but it would lose keysyms that type no character, such as media keys. It would also merge `KP_1` with the digit 1 and let whichever key comes first win. Doing the exact pass to completion before the canonical pass, with `try_emplace` in both, means that a canonical entry never displaces an exact one. Any keysym that finds a key today therefore finds the same key afterwards, as long as the index is filled at all.

The canonical form must not stretch too far. Keysyms from 0xfd00 to 0xffff include Return, Tab, the dead keys and the keypad, and there the keysym names a particular key rather than just a character. `characterKeysym()` returns none for that range, and also for control characters. A request for the digit 1 is therefore never answered with a keypad key, whose digit may depend on Num Lock.

The second cause of misses is the loop condition in `rebuild()`. It starts at the keymap's minimum key code but continues only while `kc >= kXkbOffset`. If the minimum is 5, the condition is already false on the first iteration, the loop body never runs and the index stays empty. Every character then looks absent from the layout. Starting from the larger of the minimum and 8 skips only the codes that have no evdev equivalent.

Both passes need the same walk over keys and levels, so I move it into `visitTypedKeysyms()`, which takes a callable. The rules stay as they are: first layout only, levels reached with no modifier or exactly Shift, unshifted before shifted, and lower key codes first. Writing the nested loops twice in `rebuild()` would invite the two orders to drift apart. Since the header stays as it is, the helpers are free functions in the anonymous namespace rather than private members.

On the supply side, `spareKeys()` treats a key as free only when `xkb_keymap_num_layouts_for_key()` returns 0. A key can have a layout whose levels are all `NoSymbol`, and it types nothing either, but that test rejects it. `isBlank()` looks at every level of every layout and returns true only when none holds a keysym. Looking at all levels matters, because a key defined as `[ NoSymbol, Alt_L ]` is empty on its first level and still is not free.

The opposite mistake is offering a code that a macOS key code maps to. If the Japanese Yen key, say, has no symbol in the loaded layout and a snowman is bound to its code, pressing that Mac key types a snowman. `EvdevKeyMap::hasMacKey()` answers exactly this question, so I leave those codes out. I considered putting them at the end of the list as a last resort, but that would give up the rising order and still allow the wrong character. The list can get shorter by those codes, and that is a difference a caller may notice.

Accepting keys with empty layouts affects `withBindings()`. A plain `key` statement merges with whatever definition is there, so a key with two empty layouts would get the new keysym in the first and stay empty in the second. For blank keys I write `replace key`, which discards the empty definition. For a key that already has symbols the statement stays as it is, because there the merge is probably what a caller wants.

The generated name has a related weakness. A nameless key code 138 always becomes `Q138`, without checking whether another key already uses that name. If one does, defining it again for 138 probably takes the name away from the other key, and that key's symbols then follow the name. `unusedKeyName()` asks the keymap first and moves on to `R138` and so on up to `Z138`. If all ten are taken, `withBindings()` returns none, which is already its answer when no usable text can be made.

One consequence still has to be checked among the callers. One of them presses `found->first` from `keyFor()` with no modifiers and ignores the Shift flag. That is already wrong today for any keysym that needs Shift, and a character keysym that used to miss can now reach it. It is probably used for keys such as media keys, which type no character and so gain no new matches, but I want to confirm that.

Tests should load a small keymap that spells a letter as `U0430` and expect `keyFor(XKB_KEY_Cyrillic_a)` to find its key, then check the reverse spelling. They should also check that `KP_1` alone does not answer for the digit 1, and that a keymap with a key code below 8 still has a filled index. For the spare keys, a `[ NoSymbol ]` key should be offered, no code with `hasMacKey()` should appear, and a binding on a nameless code should leave a different key called `Q138` typing what it did.

@@ -4,11 +4,14 @@
  * and rebuilds all that derives from it: the normalised text, the keysym index and three key
  * states. Two of those states stay fixed for translation, while the third follows the keys passed
  * to deviceKey(). withBindings() edits a copy of the text and leaves this object unchanged.
+ * The keysym index goes by character too, so that a character the layout has under another keysym
+ * does not use up one of the spare keys.
  */
 #include "platform/linux/wayland/wayland_keymap.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,59 @@
 xkb_mod_mask_t shiftMaskOf(xkb_keymap* keymap) {
     xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     return index == XKB_MOD_INVALID ? 0 : (1u << index);
+}
+
+// The one keysym that stands for the character `keysym` types. A keymap may spell a character as
+// Cyrillic_a (0x6c1) or as U0430 (0x1000430); both give 0x6c1 here. None for keysyms that type no
+// character, and for 0xfd00 to 0xffff: there Return or KP_1 mean a particular key, not just the
+// character it sends.
+std::optional<xkb_keysym_t> characterKeysym(xkb_keysym_t keysym) {
+    if (keysym >= 0xfd00 && keysym <= 0xffff) return std::nullopt;
+    const std::uint32_t cp = xkb_keysym_to_utf32(keysym);
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return std::nullopt;
+    const xkb_keysym_t same = xkb_utf32_to_keysym(cp);
+    if (same == XKB_KEY_NoSymbol) return std::nullopt;
+    return same;
+}
+
+// Whether no level of any layout of this key holds a keysym. A key can have layouts and still be
+// blank, as in "key <I147> { [ NoSymbol ] };", while "[ NoSymbol, Alt_L ]" is not blank.
+bool isBlank(xkb_keymap* keymap, xkb_keycode_t kc) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, kc);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, kc, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, kc, layout, level, &syms) > 0) return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(keysym, evdev code, shift) for what the keys type. Only the first layout and levels
+// reached with no modifier or exactly Shift count; AltGr levels are left out. The order is the
+// order of preference: unshifted before shifted, then rising key codes.
+template <class Visit>
+void visitTypedKeysyms(xkb_keymap* keymap, Visit visit) {
+    const xkb_mod_mask_t shiftMask = shiftMaskOf(keymap);
+    // Key codes below 8 have no evdev code.
+    const xkb_keycode_t first = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), kXkbOffset);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (bool shift : {false, true}) {
+        const xkb_mod_mask_t wanted = shift ? shiftMask : 0u;
+        for (xkb_keycode_t kc = first; kc <= last; ++kc) {
+            if (xkb_keymap_num_layouts_for_key(keymap, kc) == 0) continue;
+            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, kc, 0);
+            for (xkb_level_index_t level = 0; level < levels; ++level) {
+                const xkb_keysym_t* syms = nullptr;
+                if (xkb_keymap_key_get_syms_by_level(keymap, kc, 0, level, &syms) != 1) continue;
+                xkb_mod_mask_t masks[8];
+                const std::size_t n = xkb_keymap_key_get_mods_for_level(keymap, kc, 0, level, masks, 8);
+                if (std::find(masks, masks + n, wanted) != masks + n)
+                    visit(syms[0], int(kc) - kXkbOffset, shift);
+            }
+        }
+    }
 }
 
 // The position right after the opening brace of the section `name` (xkb_keycodes,
@@ -49,6 +105,18 @@
     return std::nullopt;
 }
 
+// A name for a key code that has none, so that the symbols can refer to it: evdev 130 is key code
+// 138 and becomes Q138, or the first of R138 to Z138 when other keys hold the earlier names.
+// Defining a name twice would take it from the other key. Empty when all are taken.
+std::string unusedKeyName(xkb_keymap* keymap, xkb_keycode_t kc) {
+    for (char letter = 'Q'; letter <= 'Z'; ++letter) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%c%03u", letter, unsigned(kc));
+        if (xkb_keymap_key_by_name(keymap, buf) == XKB_KEYCODE_INVALID) return buf;
+    }
+    return {};
+}
+
 }  // namespace
 
 Keymap::Keymap() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
@@ -94,26 +162,16 @@
     shifted_.reset(xkb_state_new(keymap));
     if (shifted_) xkb_state_update_mask(shifted_.get(), shiftMask, 0, 0, 0, 0, 0);
     keysymKeys_.clear();
-    const xkb_keycode_t min = xkb_keymap_min_keycode(keymap), max = xkb_keymap_max_keycode(keymap);
     // try_emplace keeps the first entry, so an unshifted key beats a shifted one, then the lower
-    // key code wins. Only the first layout and levels reached with no modifier or exactly Shift
-    // count; AltGr levels are left out. On a US layout "a" gives (30, false) and "A" (30, true).
-    for (bool wantShift : {false, true}) {
-        for (xkb_keycode_t kc = min; kc <= max && kc >= kXkbOffset; ++kc) {
-            if (xkb_keymap_num_layouts_for_key(keymap, kc) == 0) continue;
-            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, kc, 0);
-            for (xkb_level_index_t level = 0; level < levels; ++level) {
-                const xkb_keysym_t* syms = nullptr;
-                if (xkb_keymap_key_get_syms_by_level(keymap, kc, 0, level, &syms) != 1) continue;
-                xkb_mod_mask_t masks[8];
-                const std::size_t n = xkb_keymap_key_get_mods_for_level(keymap, kc, 0, level, masks, 8);
-                bool usable = false;
-                for (std::size_t i = 0; i < n; ++i)
-                    usable = usable || masks[i] == (wantShift ? shiftMask : 0u);
-                if (usable) keysymKeys_.try_emplace(syms[0], int(kc) - kXkbOffset, wantShift);
-            }
-        }
-    }
+    // key code wins. On a US layout "a" gives (30, false) and "A" (30, true).
+    visitTypedKeysyms(keymap, [this](xkb_keysym_t keysym, int evdev, bool shift) {
+        keysymKeys_.try_emplace(keysym, evdev, shift);
+    });
+    // A pass of its own, so that a key holding exactly the keysym beats one that only types the
+    // same character.
+    visitTypedKeysyms(keymap, [this](xkb_keysym_t keysym, int evdev, bool shift) {
+        if (const auto same = characterKeysym(keysym)) keysymKeys_.try_emplace(*same, evdev, shift);
+    });
 }
 
 // None means there is no keymap to ask; an empty string means the key is unknown or types no
@@ -136,6 +194,10 @@
 
 std::optional<std::pair<int, bool>> Keymap::keyFor(std::uint32_t keysym) const {
     auto found = keysymKeys_.find(keysym);
+    if (found == keysymKeys_.end()) {
+        // The keymap may spell the character differently; the index holds this form for each one.
+        if (const auto same = characterKeysym(keysym)) found = keysymKeys_.find(*same);
+    }
     if (found == keysymKeys_.end()) return std::nullopt;
     return found->second;
 }
@@ -160,7 +222,9 @@
     for (xkb_keycode_t kc = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 8 + 120);
          kc <= std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255); ++kc) {
         // Covers evdev codes 120 to 247 at most (key codes 128 to 255), in rising order.
-        if (xkb_keymap_num_layouts_for_key(keymap, kc) == 0) out.push_back(int(kc) - kXkbOffset);
+        const int evdev = int(kc) - kXkbOffset;
+        // Where a Mac key code lands, pressing that key would type the character bound here.
+        if (isBlank(keymap, kc) && !EvdevKeyMap::hasMacKey(evdev)) out.push_back(evdev);
     }
     return out;
 }
@@ -178,16 +242,16 @@
         if (const char* n = xkb_keymap_key_get_name(keymap_.get(), kc)) {
             name = n;
         } else {
-            // A key code without a name needs one before the symbols can refer to it: evdev 130 is
-            // key code 138 and becomes Q138.
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "Q%03u", unsigned(kc));
-            name = buf;
+            name = unusedKeyName(keymap_.get(), kc);
+            if (name.empty()) return std::nullopt;
             keycodes += "\t<" + name + "> = " + std::to_string(kc) + ";\n";
         }
         char sym[64];
         if (xkb_keysym_get_name(keysym, sym, sizeof sym) <= 0) return std::nullopt;
-        symbols += "\tkey <" + name + "> { [ " + sym + " ] };\n";
+        // A blank key may have empty layouts, which "replace" discards: merged, they would stay
+        // empty beside the bound one. A key with symbols gets the plain, merging statement.
+        symbols += isBlank(keymap_.get(), kc) ? "\treplace key <" : "\tkey <";
+        symbols += name + "> { [ " + sym + " ] };\n";
     }
     // Symbols first: inserting keycodes moves what follows.
     auto syms = section(text, "xkb_symbols");
